On Brightvein's title screen, the digger, the two gems and the boulder are placed on the earth ledge without darkening the ground beneath them, and the digger in the menu is placed the same way. They look like stickers laid over the picture and not like things with weight. Each of these standing figures should cast a soft contact shadow on the ledge. The shadow should follow the figure's own outline, fall away from light at the upper left, and match the chunky double-size pixels. The figures must stay where they are, and the butterfly and firefly, being in the air, should get no shadow.

Both screens place their standing figures with a bare Paste of an enlarged tile at y 288 - 62. In BrightveinTitle that covers the digger at x 112, the gems at 330 and 462 and the boulder at 398, and in BrightveinMenu it covers the digger at x 96. Nothing between the call to Ledge and those pastes relates the earth to what stands on it. The two Glow calls in the title only add light around the gems. As a result, the ground under a figure is as bright as the ground beside it, which is why the figures seem pasted on.

The cast consists of 32-pixel tiles with clear backs, so a figure at factor 2 is 64 rows tall. Starting at row 226, it ends at row 289, and its last two rows therefore overlap the ledge that begins at row 288. A shadow has to start at row 288 and extend a little further down, otherwise the figure itself would hide it wherever the figure touches the ground.

The simplest option would be one dark ellipse under every figure. That needs a hand-picked width for each one, and it would be wrong for a boulder, which touches the ground only near its middle, or for a digger whose feet may be apart. I prefer to read the shape from the tile. For each column I find the lowest opaque pixel and measure its gap to the tile's bottom row. A gap of 0 gives the full shadow, the shadow weakens linearly as the gap grows, and a gap of 12 or more tile pixels gives none. The figure's silhouette then decides the width and softness, and redrawing a tile needs no change here.

The shadow is four tile rows deep, which is eight screen rows, and it fades row by row. Each row also shifts one tile pixel further right, because the picture kit lights its materials from the upper left. I draw it in 2 x 2 blocks so that it has the same grain as the enlarged figures. A smooth gradient at single-pixel resolution would stand out against them.

Take a digger column, tile x 10, whose lowest opaque pixel is in the bottom row. Today the title leaves the ledge at x 134, y 290 at whatever brightness it already has. With the shadow, the second shadow row lands on that block, and its brightness is multiplied by 1 - 0.6 * 3 / 4, which is 0.55. The first row, at x 132 and y 288, gets a factor of 0.4, but the figure's own bottom row covers it in that column.

A column that ends six tile pixels above the bottom gives the other kind of result. Its contact value is 0.5, so its four rows get factors of 0.7, 0.775, 0.85 and 0.925. The first of these rows stays uncovered directly under the column, so the earth beneath a rounded edge darkens gently. Under the present code both places keep the plain ledge colour.

Drawing order matters in two places. In the title the shadows have to come after both Glow calls, since otherwise the gems' light would be painted over their own shadows. The existing sequence already allows that for the gems and the boulder. In the menu, Dim(c, 0.6) runs before the digger is pasted, and I keep that order, so the shadow darkens the already dimmed earth in proportion while the digger stays at full brightness.

The rightward shift also makes neighbours interact. The boulder's tile ends at x 461 and the second gem's begins at 462, so the boulder's shadow can run up to six pixels under the gem. This is harmless because the figures are set down from left to right: a later figure is pasted over an earlier shadow, and no later shadow reaches back over an earlier figure. Within one figure, each shadow row maps every column to its own block, so no pixel is darkened twice by the same figure.

Almost-transparent pixels need a decision. I count a pixel as solid only from alpha 128 upwards, so that a faint halo around a sprite would not cast a shadow like a foot. A column with no solid pixel is skipped explicitly. The butterfly and the firefly keep their plain Paste calls, since they hang in the air far above the ledge. The number 288 now appears in several related calculations, so I name the ledge's top row and the figures' rise, and the rise still works out as 62.

A test can build a BrightveinCast with a plain ledge and render the title twice, once with a fully clear digger and once with a solid 32 x 32 one. The block at x 114, y 290 should be darker in the second picture, the block at x 180, y 294 slightly darker, and the earth at y 296 unchanged. The clear digger should leave no shadow at all. The same comparison on the menu, with x moved 16 to the left, pins down the second screen. The returned canvases keep their size, so the picture set that collects them as numbers 250 and 270 needs no change.

@@ -12,6 +12,11 @@
 
 constexpr int kScreenW = 608;
 constexpr int kScreenH = 352;
+
+// The ledge's first row, and how far above it a standing figure's tile begins:
+// the last tile row, two pixels tall when enlarged, overlaps the earth.
+constexpr int kLedgeTop = 288;
+constexpr int kFigureRise = 2 * kTile - 2;
 
 const CaveLook kCave{
     MakeRamp({0x04050d, 0x080c1e, 0x0d1630, 0x132244, 0x1a3256, 0x244866, 0x336274}),
@@ -68,6 +73,37 @@
   }
 }
 
+// The shadow of a figure standing on the ledge. Each column of the figure
+// darkens the earth below it, the more the closer it comes to the ground, so
+// the shadow follows the outline. It slips to the right on its way down, away
+// from the light, and is made of 2 x 2 blocks like the enlarged figure.
+void ContactShadow(Canvas& c, const Canvas& figure, int left) {
+  constexpr int kReach = 12;  // a gap this tall, in tile pixels, casts nothing
+  constexpr int kDepth = 4;   // rows of earth in shadow, in tile pixels
+  for (int x = 0; x < figure.w; ++x) {
+    int low = figure.h - 1;
+    while (low >= 0 && figure.At(x, low).a < 128) --low;
+    int gap = figure.h - 1 - low;
+    if (low < 0 || gap >= kReach) continue;
+    double contact = 1.0 - static_cast<double>(gap) / kReach;
+    for (int row = 0; row < kDepth; ++row) {
+      double f = 1.0 - 0.6 * contact * (kDepth - row) / kDepth;
+      for (int i = 0; i < 4; ++i) {
+        int sx = left + 2 * (x + row) + i % 2;
+        int sy = kLedgeTop + 2 * row + i / 2;
+        c.Set(sx, sy, Shade(c.At(sx, sy), f));
+      }
+    }
+  }
+}
+
+// Sets a figure down on the ledge at double size, over its own shadow. Go
+// from left to right, so that no shadow falls on a figure already standing.
+void Stand(Canvas& c, const Canvas& figure, int left) {
+  ContactShadow(c, figure, left);
+  Paste(c, Enlarge(figure, 2), left, kLedgeTop - kFigureRise);
+}
+
 void Dim(Canvas& c, double f) {
   EachPixel(c, [&](int x, int y) { c.Set(x, y, Shade(c.At(x, y), f)); });
 }
@@ -77,13 +113,15 @@
 Canvas BrightveinTitle(const BrightveinCast& cast) {
   Canvas c = CaveScene(kCave, kScreenW, kScreenH);
   Crystalise(c);
-  Ledge(c, cast.ledge, 288);
-  Paste(c, Enlarge(cast.digger, 2), 112, 288 - 62);
+  Ledge(c, cast.ledge, kLedgeTop);
+  Stand(c, cast.digger, 112);
   Glow(c, 362, 256, 44, Hex(0xffa040), 0.4);
   Glow(c, 494, 256, 44, Hex(0xffa040), 0.4);
-  Paste(c, Enlarge(cast.gem, 2), 330, 288 - 62);
-  Paste(c, Enlarge(cast.boulder, 2), 398, 288 - 62);
-  Paste(c, Enlarge(cast.gem, 2), 462, 288 - 62);
+  // After the glows, so that the gems' light does not wash the shadows out.
+  Stand(c, cast.gem, 330);
+  Stand(c, cast.boulder, 398);
+  Stand(c, cast.gem, 462);
+  // These two are in the air and cast no shadow on the ledge.
   Paste(c, Enlarge(cast.butterfly, 2), 196, 168);
   Paste(c, Enlarge(cast.firefly, 2), 430, 150);
   LetteringCentred(c, "BRIGHTVEIN", kScreenW / 2, 52, 8, true, kTitleLetters);
@@ -94,7 +132,7 @@
 Canvas BrightveinMenu(const BrightveinCast& cast) {
   Canvas c = CaveScene(kCave, kScreenW, kScreenH);
   Crystalise(c);
-  Ledge(c, cast.ledge, 288);
+  Ledge(c, cast.ledge, kLedgeTop);
   Dim(c, 0.6);
   LetteringCentred(c, "BRIGHTVEIN", kScreenW / 2, 34, 6, true, kTitleLetters);
   Panel(c, 206, 108, 568, 240, Hex(0x02040a), 0.7, Hex(0x2a4a5c));
@@ -114,7 +152,7 @@
     }
     Lettering(c, items[n], 272, top + 16 - 21 / 2, 3, false, kMenuLetters);
   }
-  Paste(c, Enlarge(cast.digger, 2), 96, 288 - 62);
+  Stand(c, cast.digger, 96);
   LetteringCentred(c, "UP AND DOWN TO CHOOSE, RETURN TO START", kScreenW / 2, 318, 2, false,
                    kHintLetters);
   return c;
